When a plan read back from a file differs from the editor's plan in a channel list, the failure text identifies that list only by its position, as in "list 2". The reader must then look up the order of the lists in another file to learn which value was lost. Differing channel lists should be reported under their member names, as the text fields already are.

Differences compares two plan records and describes what differs. The text fields come out under their names, because their table pairs each name with its member. The channel lists are walked through R::ChannelLists by index, and the line starts with "list " and that index. The array holds only member pointers, so the loop has no name to print, and the comment above it admits as much. This falls short of the function's own heading, which promises each difference as "name: first | second" so that a failure tells which field it is. An index tells that only to someone who knows the order of ChannelLists, which is defined with the record and not in this test.

The simplest repair would be an array of 21 names in the order of ChannelLists. I reject it because nothing would check that the two orders agree: if someone reorders ChannelLists, the report would name the wrong list, which is worse than giving a number. Instead I pair each name with its member pointer, as the table of text fields does, and look the name up by comparing pointers. The order of ChannelLists then has no influence on the names. Replacing the loop with one over my own table would also give names, but a list forgotten there would silently drop out of the comparison. So the loop keeps running over ChannelLists, and the table serves only to name what it finds.

That leaves the case of a member in ChannelLists that has no entry in the table, for instance after the record gains a list. Such a list is still compared, and the lookup falls back to the present form, "list " and the index. A missing name therefore makes the report less readable but hides no difference. The record declares 21 text lists, three for name, frequency and centre and 18 for the configuration, and the table has an entry for each of them.

Take a plan whose FrequencyList holds 474 and 490, while the other record has only 474. If that list stands at index 2, the present line reads "list 2: [474] [490] | [474]". The new one reads "FrequencyList: [474] [490] | [474]", whatever the index is. If the list at index 5 had no entry in the table, its line would still begin with "list 5:". I use the full member names, including the "List" ending, so that a name in a failure can be searched for in the record as it stands.

The condition that decides whether a list differs stays as it is, so equal records still add no line for their lists and the same differences are found as before. Only the beginning of the reported line changes. The comment over the loop has to change too, since it says that the lists have no names. I see no need for a separate test of the wording: it matters only when a comparison fails, and the round trip that uses this function probably just expects an empty result.

@@ -50,6 +50,27 @@
     return plan;
 }
 
+// The name of the channel list at `index` of ChannelLists, looked up by its member, so the order of
+// ChannelLists doesn't matter here. A list without a name in this table is called by its index.
+std::string ListName(std::size_t index) {
+    using R = plans::ChannelPlanRecord;
+    static const std::pair<const char*, plans::TextList R::*> names[] = {
+        {"FrequencyList", &R::FrequencyList}, {"CentreFrequencyList", &R::CentreFrequencyList},
+        {"ChannelNameList", &R::ChannelNameList}, {"SignalTypeList", &R::SignalTypeList},
+        {"AnalogStdList", &R::AnalogStdList}, {"FreqOffsetList", &R::FreqOffsetList},
+        {"BandwidthList", &R::BandwidthList}, {"LnbList", &R::LnbList},
+        {"SymbolRateList", &R::SymbolRateList}, {"SpInvList", &R::SpInvList},
+        {"CodeRateList", &R::CodeRateList}, {"ConstellationList", &R::ConstellationList},
+        {"CarriersList", &R::CarriersList}, {"GuardList", &R::GuardList},
+        {"PlpList", &R::PlpList}, {"IsiList", &R::IsiList},
+        {"DiseqcList", &R::DiseqcList}, {"LayerList", &R::LayerList},
+        {"SatBandList", &R::SatBandList}, {"PolarizationList", &R::PolarizationList},
+        {"DsliceList", &R::DsliceList}};
+    for (auto [name, list] : names)
+        if (list == R::ChannelLists[index]) return name;
+    return "list " + std::to_string(index);
+}
+
 // The fields in which two plans differ, each as "name: first | second", so that a failure tells which.
 std::vector<std::string> Differences(const plans::ChannelPlanRecord& a, const plans::ChannelPlanRecord& b) {
     using R = plans::ChannelPlanRecord;
@@ -63,11 +84,12 @@
         {"LocOscHigh", &R::LocOscHigh}, {"Protection", &R::Protection}, {"PlanName", &R::PlanName}};
     for (auto [name, field] : texts)
         if (a.*field != b.*field) out.push_back(std::string(name) + ": " + ax::WideToUtf8(a.*field) + " | " + ax::WideToUtf8(b.*field));
-    // Channel lists have no names here, so a failure gives the index in ChannelLists, as in "list
-    // 2: [474] [490] | [474]" when the second record lacks an entry.
+    // A differing channel list is given whole from both records, as in "FrequencyList: [474] [490] |
+    // [474]" when the second record lacks an entry. The loop runs over ChannelLists, not over the
+    // names, so a list that has no name yet is compared all the same.
     for (std::size_t i = 0; i < R::ChannelLists.size(); ++i)
         if (a.*R::ChannelLists[i] != b.*R::ChannelLists[i]) {
-            std::string line = "list " + std::to_string(i) + ":";
+            std::string line = ListName(i) + ":";
             for (auto& t : a.*R::ChannelLists[i]) line += " [" + ax::WideToUtf8(t) + "]";
             line += " |";
             for (auto& t : b.*R::ChannelLists[i]) line += " [" + ax::WideToUtf8(t) + "]";
